The WebBridge tests do not cover the inputs most likely to break the hand-over to a page. Refusal of text that is not UTF-8 is checked with one pair of bytes for literals. For payloads, it is checked with one top-level value. The failure script is checked with a single plain URL. We want cases for other malformed byte sequences, for malformed text in keys and nested values, and for the remaining scalar payloads. We also want proof that awkward payloads and URLs reach the page's function unchanged, since an escaping mistake there would break the script.

WebBridge writes values into script text, so two properties matter: whatever is accepted must reach the page's function unchanged, and whatever cannot be written must be refused rather than altered. The present checks touch both properties, but with very mild inputs. I want the tests to fail if either property is lost for a less convenient value.

The literal cases cover refusal with one input, the bytes 0xFF 0xFE. Neither byte can occur anywhere in UTF-8, so even a crude validator that only rejects impossible bytes would pass. A truncated sequence is a different case, because 0xC3 is a legal lead byte and the fault only shows when the text ends. For "caf\xc3", the present lines check nothing, whereas the new loop expects std::nullopt. The same loop adds a lone continuation byte, an overlong slash and an encoded surrogate half, and it keeps the original pair as its first case.

The accepted literals also have a gap. The visible neighbours include a line feed, a carriage return and a tab, all of which have short escapes in JSON. Bytes such as 0x01 and 0x1F need the \u form instead, so I add them along with 0x7F. I also add a text ending in a backslash: if that backslash were not doubled, it would escape the closing quote. Both go into the existing list, so they get the same quote checks and the same round trip.

For payloads, the error script is expected for a bare string and for an object whose direct value is 0xFF. The interface promises text only for an object or array, and none for invalid UTF-8, so the same result should follow for null, a boolean and a fraction, and for 0xFF in a key, in a nested object or in an array. I check json and call on the same value in one loop, because call should give the page the error payload exactly where json gives nothing. The failure message uses dump with the replace handler, since a strict dump would throw on the values that hold 0xFF.

The comment after those checks credits one object holding 0xFF with the serialisation log line. Several values now hold that byte before the log is read, so I reword it to speak of the values. The log checks only search for text, so extra lines in the log cannot upset them.

For accepted payloads I could write more exact expected scripts, like the failure script comparison with its layers of backslashes. Such strings are hard to read and easy to get wrong, and they would also fix choices that the interface leaves open, such as whether é is written raw or escaped. I prefer a small helper, received, which strips the known text around the argument, parses the argument as one string, and parses that string as JSON. The exact comparisons stay useful for the surrounding script text, so I leave them in place.

Take the payload whose text is "); stop(); (" with both quotes included. If the inner quotes were not escaped for the outer literal, the argument would end early and the rest would run as script. Today no round trip through call checks such a value. Under the new test, the text between the opening parenthesis and the final ); must parse as exactly one string, and parsing that string must give back an object with the same text. An early end leaves trailing characters, which parseJson refuses, so received returns nothing and the assertion prints the script. Another payload mixes a number, a fraction, a boolean, null and an array to show that types survive as well.

The failure script gets the same treatment with three URLs: one has quotes and a backslash in its query, one tries to close the call, and one contains é and U+2028. The exact comparison just above uses only http://127.0.0.1:4321/today, which has nothing to escape apart from the quotes of the JSON itself. I compare compact dumps rather than the JSON values, so a mismatch prints as two readable strings. It also shows that the url member is the only one in the payload.

The helper has one limit: it reads the argument with a JSON parser, not a JavaScript engine. Older engines treated a raw U+2028 inside a literal as a line terminator, and a JSON round trip cannot detect that. I therefore claim only that the value survives both layers of encoding. I expect the program to meet these cases without any change to it, because they follow from what the interface already promises.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The value a page's function gets: the script between `before` and `after` read as one string
+// literal, and that string read as JSON. Empty when the script does not have this form.
+std::optional<nlohmann::json> received(std::string_view script, std::string_view before, std::string_view after) {
+  if (!script.starts_with(before)) return std::nullopt;
+  script.remove_prefix(before.size());
+  if (!script.ends_with(after)) return std::nullopt;
+  script.remove_suffix(after.size());
+  const auto text = yorv::parseJson(script);
+  if (!text || !text->is_string()) return std::nullopt;
+  return yorv::parseJson(text->get<std::string>());
+}
+
 TEST(WebBridge, LiteralRoundTripsThroughAJSONParser) {
   // Quotes, backslashes, control characters and multi-byte UTF-8 must come back unchanged, and the
   // empty string must still give a pair of quotes. U+2028 is legal inside a JSON string but was
   // long a line terminator in JavaScript literals, hence its own case.
   for (const std::string text : {"", "plain", "a \"quoted\" word", "back\\slash", "line\nbreak\r\ttab",
-                                 "</script>", "caf\u00e9 \U0001F600", "\u2028"}) {
+                                 "</script>", "caf\u00e9 \U0001F600", "\u2028", "\x01\x1f\x7f",
+                                 "ends in a backslash\\"}) {
     const auto literal = WebBridge::literal(text);
     ASSERT_TRUE(literal) << text;
     EXPECT_EQ(literal->front(), '"');
@@ -29,9 +42,12 @@
     ASSERT_TRUE(back && back->is_string()) << *literal;
     EXPECT_EQ(back->get<std::string>(), text);
   }
-  // The bytes 0xFF 0xFE are not UTF-8, so the result is empty rather than a literal with replaced
-  // characters.
-  EXPECT_EQ(WebBridge::literal("\xff\xfe"), std::nullopt);
+  // None of these is UTF-8, so the result is empty rather than a literal with replaced characters:
+  // bytes that never occur in it, a lone continuation byte, a sequence cut short by the end, an
+  // overlong slash and half of a surrogate pair.
+  for (const std::string text : {"\xff\xfe", "a\x80z", "caf\xc3", "\xc0\xaf", "\xed\xa0\xbd"}) {
+    EXPECT_EQ(WebBridge::literal(text), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(WebBridge, JsonTakesObjectsAndArraysOnlyAndCallAlwaysSendsOneJSONString) {
@@ -53,7 +69,15 @@
   const std::string error = "f(\"{\\\"error\\\":\\\"this app could not render that answer\\\"}\");";
   EXPECT_EQ(WebBridge::call("f", nlohmann::json("text")), error);
   EXPECT_EQ(WebBridge::call("f", nlohmann::json{{"text", "\xff"}}), error);
-  // The bare string and the number 12 account for the first two lines, the object holding 0xFF for
+  // The same for null, a boolean and a fraction, and for 0xFF in a key, a nested object or an array.
+  for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(1.5),
+                            nlohmann::json{{"\xff", "key"}}, nlohmann::json{{"outer", {{"inner", "\xff"}}}},
+                            nlohmann::json::array({"x", "\xff"})}) {
+    const auto shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(WebBridge::json(value), std::nullopt) << shown;
+    EXPECT_EQ(WebBridge::call("f", value), error) << shown;
+  }
+  // The bare string and the number 12 account for the first two lines, the values holding 0xFF for
   // the third.
   const auto log = shelltest::readFile(home.appHome() + "/logs/shell.log");
   EXPECT_NE(log.find("refusing to send a value to a page that is not a JSON object: string"), std::string::npos);
@@ -66,6 +90,32 @@
   EXPECT_EQ(WebBridge::failureScript("http://127.0.0.1:4321/today"),
             "(function(){if (!window.veskShell || !window.veskShell.pageLoadFailed) return false; return "
             "window.veskShell.pageLoadFailed(\"{\\\"url\\\":\\\"http://127.0.0.1:4321/today\\\"}\");})()");
+}
+
+TEST(WebBridge, CallHandsThePayloadOverUnchanged) {
+  // The first text would end the call early if its quotes were not escaped for both layers.
+  for (const auto& payload :
+       {nlohmann::json{{"text", "\"); stop(); (\""}}, nlohmann::json{{"a \"key\"\\", "line\nbreak"}},
+        nlohmann::json{{"text", "</script> caf\u00e9 \U0001F600 \u2028"}},
+        nlohmann::json{{"n", 12}, {"half", 0.5}, {"on", true}, {"none", nullptr},
+                       {"list", nlohmann::json::array({1, "x"})}}}) {
+    const auto script = WebBridge::call("window.__veskSetup", payload);
+    const auto got = received(script, "window.__veskSetup(", ");");
+    ASSERT_TRUE(got.has_value()) << script;
+    EXPECT_EQ(got->dump(), payload.dump());
+  }
+}
+
+TEST(WebBridge, TheFailureScriptHandsTheURLOverUnchanged) {
+  const std::string before =
+      "(function(){if (!window.veskShell || !window.veskShell.pageLoadFailed) return false; return "
+      "window.veskShell.pageLoadFailed(";
+  for (const std::string url : {"/today?q=\"a\\b\"", "/\"}\"); stop(); (\"", "/caf\u00e9#\u2028"}) {
+    const auto script = WebBridge::failureScript(url);
+    const auto got = received(script, before, ");})()");
+    ASSERT_TRUE(got.has_value()) << script;
+    EXPECT_EQ(got->dump(), (nlohmann::json{{"url", url}}.dump()));
+  }
 }
 
 TEST(SessionCookie, SevenEntriesWithTheTokenUnchanged) {
